The host-interface firmware tests read a command's status from byte 2 of the management buffer without making sure that a reply is there. A request has its own byte 2, and in the checksum cases it is already 0, the same value as a refusal. Firmware that flags a refusal but never writes the reply would therefore pass. The flash command helpers also hand back a request byte as a status when a command hangs or gets no reply. A status should come from an actual reply, and a missing reply should show up as missing.

The weakness is in how these tests decide what a status is. In the checksum test, an answered case compares `Buffer(3)[2]` with `c.status`. In the flash fixture, `Wait` steps the clock until the command bit clears or the loop runs out, and then returns `Buffer(4)[2]`. Both read byte 2 of the buffer, and neither asks whether the firmware has replaced the request that `Send` put there.

Request and reply share the same bytes of the buffer, so byte 2 always holds something. In a request with a 16-bit length it is the low byte of that length. The driver-version record carries 0 there. A status of 0 means refused, so the value that a refusal test expects can already be in the buffer before the firmware does anything.

Take the flash-information request 37 00 00 C9, whose checksum is wrong and whose expected status is 0. If the firmware sets status valid but forgets to write the reply, the control register check passes. `Buffer(3)[2]` is then the request's own 0, so the status check passes too. Under the new lines, `ReplyStatus` sees 0xC9 in byte 3 and returns nothing, which does not equal 0, and the case fails as it should. With a proper reply, byte 3 is 0 and byte 2 is a real status of 0, so the case passes.

The flash helper has the same flaw in another form. A read request built by `FlashRead(1, 4)` starts with 30 00 06 FF. If it never finishes, `Wait` gives up after 1000 steps and returns 6, which looks like a status that the firmware chose. No check expects 6, so the failure would at least be noticed, but its message would point the reader at the wrong problem. A request whose length is 0x0100 would be worse, because its byte 2 is 0 and a hang would look like a refusal. With the new lines both cases yield an empty optional.

To tell a reply from a request I use byte 3. The firmware's interface defines it as the checksum in a request and as 0 in a reply. The records that these tests send have a checksum other than 0, so a 0 in byte 3 shows that the header has been replaced. `ReplyStatus` looks at the command bit first, because a command that is still running has no status whatever the buffer contains. This relies on the requests keeping a checksum other than 0, so the comment above the helper states that condition.

I considered relying on the status-valid bit instead. It does not close the gap, because the checksum test already checks that bit and still accepts a request byte as the status. The firmware can also refuse some commands with status 0 while leaving status valid clear, so a helper that demanded the bit could reject a genuine refusal. Comparing the command code in byte 0 would not help either, since a reply repeats the code of its request. Byte 3 is the part of the header that separates the two.

I return `std::optional<uint8_t>` rather than a reserved number such as 0xFF. Any byte could be a status, and the firmware has a knob that forces arbitrary ones, so a reserved value could collide with a real answer. The file already uses `std::optional`. The existing comparisons of `Run` and `Wait` with `kReplySuccess` or 0 should compile as they stand, because an optional compares directly with a value, and an empty one equals neither.

The helper belongs in `T312FirmwareTest`, beside `Buffer`, because the checksum, knob and flash tests can all reach it there. `Run` and `Wait` only change their return type and their last step, and the clock loop keeps its limit and its step. The comment in `Wait` that warns about byte 2 goes away, since `ReplyStatus` now handles that case.

The knob test is a good place to pin the helper down, because its cases cover answered and unanswered commands. An answered case must give the status in `c.header[2]`, and an unanswered one must give nothing. I put this before the early return for the disabled interface, so that case is covered as well. The unknown command in the checksum test gets the same check for an absent status, next to the existing one that the buffer stays.

The flash helpers need a test of their own, because their way of waiting is separate. It first runs a read that succeeds, then one that never finishes and one whose status is withheld, and expects no status from either of the last two. After the withheld read it also checks that the buffer still starts with 30 00 06 FF, which shows where the misleading 6 would come from. Finally a good read must give `kReplySuccess` and a read past the part's end must give 0, so that an empty result and a real refusal stay distinct.

@@ -67,6 +67,16 @@
       buffer[byte] = static_cast<uint8_t>(
           port(number).Read(kHostInterfaceBuffer + (byte & ~size_t{3})) >> (8 * (byte & 3)));
     return buffer;
+  }
+  // The status of the reply in the buffer; nothing while the command still runs or when the buffer
+  // still holds the request. Byte 2 alone cannot tell: a request has a byte there too, often 0,
+  // which would pass for a refusal. A reply has 0 in byte 3, where the requests of these tests
+  // carry a checksum other than 0.
+  std::optional<uint8_t> ReplyStatus(uint8_t number = 0) {
+    if (port(number).Read(kHostInterfaceControl) & kHostInterfaceCommand) return std::nullopt;
+    const std::vector<uint8_t> header = Buffer(4, number);
+    if (header[3] != 0) return std::nullopt;
+    return header[2];
   }
 };
 
@@ -145,10 +155,13 @@
   BuildWithFirmware();
   EXPECT_EQ(Send(c.record), kHostInterfaceEnabled | (c.answered ? kHostInterfaceStatusValid : 0u));
   EXPECT_EQ(firmware().driverVersion().has_value(), c.kept);
-  if (c.answered)
-    EXPECT_EQ(Buffer(3)[2], c.status);
-  else
+  if (c.answered) {
+    // The records have 0 in byte 2 themselves, so a refusal counts only when a reply was written.
+    EXPECT_EQ(ReplyStatus(), c.status);
+  } else {
+    EXPECT_FALSE(ReplyStatus().has_value());
     EXPECT_EQ(Buffer(4), c.record) << "the buffer stays";
+  }
 }
 
 // The version record's checksum makes header and data sum to zero modulo 256: the other bytes add
@@ -206,6 +219,11 @@
   c.knob(firmware());
   EXPECT_EQ(Send(kDriverVersion), c.control);
   EXPECT_EQ(Buffer(4), c.header);
+  // A header that is still the request's own gives no status, whatever its byte 2 holds.
+  if (c.answered)
+    EXPECT_EQ(ReplyStatus(), c.header[2]);
+  else
+    EXPECT_FALSE(ReplyStatus().has_value()) << "no reply was written";
   const std::vector<hwxsim::Operation> ops = machine_.log().Select("host-command", "nic0");
   // No command reached the log, so the checks below, which read its first entry, would have
   // nothing to read.
@@ -375,20 +393,21 @@
     config.flashImage = {0x0F, 0xF0, 0x33, 0xCC, 0x55};
     Build(config);
   }
-  // Sends the command and lets the firmware finish it; the reply's status.
-  uint8_t Run(const std::vector<uint8_t>& record) {
+  // Sends the command and lets the firmware finish it; the reply's status, or nothing when no
+  // reply came.
+  std::optional<uint8_t> Run(const std::vector<uint8_t>& record) {
     Send(record);
     return Wait();
   }
-  // Lets the firmware finish the command under way; the reply's status.
-  uint8_t Wait() {
+  // Lets the firmware finish the command under way; the reply's status, or nothing when no reply
+  // came.
+  std::optional<uint8_t> Wait() {
     // Steps the clock a millisecond at a time until the command bit clears, for at most 1,000
-    // steps, so a command that hangs cannot hang the test. Byte 2 is a status only once a reply
-    // has replaced the request's header.
+    // steps, so a command that hangs cannot hang the test: it gives no status.
     for (int ms = 0; ms < 1000 && (port(0).Read(kHostInterfaceControl) & kHostInterfaceCommand);
          ++ms)
       machine_.clock().Advance(kMillisecond);
-    return Buffer(4)[2];
+    return ReplyStatus();
   }
   // Looks into the part directly, past the firmware and its checks.
   uint8_t Byte(uint32_t address) { return model_->flash()->Byte(address); }
@@ -427,6 +446,26 @@
   EXPECT_EQ(erases[2].value, 0u) << "the host held no flash ownership";
 }
 
+// A command without a reply gives no status: neither its own length byte nor the status of the
+// command before it.
+TEST_F(T312FlashCommandTest, OnlyAReplyGivesAStatus) {
+  ASSERT_EQ(Run(FlashRead(1, 4)), kReplySuccess);
+
+  firmware().NeverFinish(1);
+  EXPECT_FALSE(Run(FlashRead(1, 4)).has_value()) << "the command still runs";
+  EXPECT_NE(port(0).Read(kHostInterfaceControl) & kHostInterfaceCommand, 0u);
+
+  firmware().WithholdStatus(1);
+  EXPECT_FALSE(Run(FlashRead(1, 4)).has_value()) << "the command ended without a reply";
+  EXPECT_EQ(port(0).Read(kHostInterfaceControl) & kHostInterfaceCommand, 0u);
+  EXPECT_EQ(Buffer(4), (std::vector<uint8_t>{0x30, 0x00, 0x06, 0xFF}))
+      << "the request's header, whose byte 2 is its length";
+
+  // Both faults are used up: a success and a refusal are statuses again.
+  EXPECT_EQ(Run(FlashRead(1, 4)), kReplySuccess);
+  EXPECT_EQ(Run(FlashRead(0x40000 - 4, 8)), 0) << "a refusal is a reply";
+}
+
 TEST_F(T312FlashCommandTest, FlashKnobs) {
   // Only the first byte lands, yet the status is success: the reply does not show the loss.
   firmware().LandWritesPartly(1);
